Pressing Pause while recording is still turning on select mode is ignored: the app ends up in select mode and recording starts listening, although the user asked for the app back. The same happens when Pause comes after a recorded step has run, while select mode is being turned on again. Let a pause asked for in either moment take effect: once the app has answered, recording should stand paused with select mode off. While recording is starting, the message should say that the pause is pending, and Resume should withdraw it.

Recording depends on the app's select mode, and turning it on is a request the recorder has to wait for. There are two such waits: one in `begin`, which serves both a fresh start and a resume, and one near the end of `runRecorded`, after a recorded step has finished. A user can press Pause during either of them, and in both cases the press has no effect today.

During the first wait the state is `State::starting`. The switch in `pause` has no case for it, so the call reaches `default` and returns. Nothing remembers the request. `begin` then gets its answer and carries on to where recording was, with select mode on.

During the second wait the state is still `State::running`, so `pause` does set `m_pauseAfterRun`. By then, however, `runRecorded` has passed the place where it looks at that flag. After the wait it calls `setState(listeningState())` without looking again. The comment in `pause` also covers only part of the run: it says select mode is already off or going off, while at this point it is coming back on.

I want a pause in these moments to be deferred. The obvious alternative is to treat `starting` like the listening states: raise `m_generation`, go to `State::paused` and launch `setSelectMode(false)`. That has two problems. The raised generation makes `begin` return after its next wait, so a missing inspector would not be noticed until Resume. In addition, the request to switch on may still be in flight when the request to switch off is sent, and the later completion of `setSelectMode(true)` would record select mode as on while the recorder is paused.

So `pause` keeps the request in `m_pauseAfterRun`, and the coroutine that is waiting carries it out when the answer arrives. The flag already means this for a running step, and reusing it needs no new member. Its name is now a little narrow, so I describe the wider use in the comment at the top of the file. That comment also has to stop implying that a pause always raises the generation, because a deferred one does not.

In `begin` there are two moments to consider. If the pause comes while the availability check is under way, there is no point in switching select mode on just to switch it off again, so `setSelectMode(true)` is skipped. If it comes during the switch itself, the switch is allowed to finish and `setSelectMode(false)` follows. The availability check still comes first, so an app without an inspector still reaches `throw InspectorUnavailable()` and is not left in a paused state.

`m_selectModeOn` tells these two paths apart. It should be true at that point only when the switch on has completed, so I launch the switch off only then. The paused branch sits before the `m_offer` test and does not touch the offer or the drag source. A resume interrupted by a second pause therefore still has its earlier offer for the next resume.

After the wait in `runRecorded`, I read and clear the flag with `std::exchange`. When it was set, select mode goes off again and the state becomes `State::paused`; otherwise `listeningState()` decides as before. The step's `result` remains the message in both cases, because it is what the user wants to read after a run. The release of the pick group also still follows in both cases.

Clearing the flag there is also necessary for the new code in `begin`. If a late pause left `m_pauseAfterRun` set while recording went on listening, the flag would still be set at the next pause and resume, and `begin` would then stop in the paused state although the user had just asked to go on. With `std::exchange` in both coroutines, each request is used once. A fresh start is probably safe already, since `start` appears to reset the flag, but that is worth checking.

`resume` needs a counterpart. While a step runs, it already withdraws a pending pause by clearing the flag. In `State::starting` it currently returns at the `State::paused` test, which would leave a deferred pause impossible to take back. The new branch clears the flag, puts the select mode message back and returns, without launching a second `begin` beside the one under way. If no pause was pending, this branch has no effect, because the message is already that one.

The user also needs to see that the press was accepted, because the state stays `starting` until the app answers. I therefore show "Pausing as soon as your app has answered…" in the meantime. The texts for turning on select mode and for being paused are now each needed in more than one function, so they become constants beside `kTapPrompt`, with their wording unchanged. For a running step I add no such message, so a pause there stays as quiet as it is now.

Take a recording that has just been started, with Pause pressed while `setSelectMode(true)` is waiting. Under the present lines `pause` returns from `default`, the message stays "Turning on select mode in your app…", and `begin` goes on to listen with select mode on. Under the new lines the message becomes the pending one. When the app answers, select mode is switched off, the message becomes "Paused: your app takes taps as usual. Resume to record again.", and the state becomes `State::paused`. If Resume is pressed before the answer, the recorder ends up listening, as if Pause had not been pressed.

Now take a recorded step that has passed, with Pause pressed while select mode is being turned back on. Today `m_pauseAfterRun` becomes true, nothing reads it after the wait, and the state becomes `State::waiting` when no drag is open. With the change `pauseNow` is true, `setSelectMode(false)` is launched and the state becomes `State::paused`, with the same `result` as message. If turning select mode on fails, I leave the outcome alone even when a pause is pending: the recording ends with its error, since an app that refuses the switch would probably refuse it again on resume.

A test should press Pause at three points: before the availability answer, during the first switch on, and during the switch on after a run. It should check in each case that the recorder ends in `paused` with select mode off, and in the first case that select mode is never requested. Another case should press Pause and then Resume while starting and expect listening, and one should pause late after a run, resume, and expect listening again and not a second pause. Whether the recording panel enables its Pause button while the state is `starting` still has to be checked; the recorder itself accepts the call either way.

@@ -3,8 +3,10 @@
  * chosen step is appended to the store and run on request, and the state goes back to listening.
  * Waiting on the app is done in detached coroutines sharing the members. begin, read and
  * runRecorded are handed the generation current at their launch and check it after a wait; start,
- * pause, resume and finish raise it, which makes older coroutines drop their result. The test case
- * is remembered by id and checked against the store's selection before a step is added.
+ * pause, resume and finish raise it, which makes older coroutines drop their result. A pause asked
+ * for while starting or running, and a resume that withdraws it, do not: m_pauseAfterRun holds the
+ * request, and begin or runRecorded ends in the paused state once the app has answered. The test
+ * case is remembered by id and checked against the store's selection before a step is added.
  */
 #include "runner/StepRecorder.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 const QString kTapPrompt = QStringLiteral("Tap a widget in your app.");
+const QString kTurningOn = QStringLiteral("Turning on select mode in your app…");
+// Shown from a pause asked for while starting until begin can carry it out.
+const QString kPausePending = QStringLiteral("Pausing as soon as your app has answered…");
+const QString kPaused = QStringLiteral("Paused: your app takes taps as usual. Resume to record again.");
 
 QString dropPrompt(const QString &source)
 {
@@ -158,7 +164,7 @@
     setOffer(std::nullopt);
     m_parts.logs.logMessage(QStringLiteral("Recording steps for Test Case: %1 (ID: %2)").arg(selected->title(), m_testCaseId),
                             LogLevel::info);
-    setMessage(QStringLiteral("Turning on select mode in your app…"));
+    setMessage(kTurningOn);
     // Has to come before begin is launched: sameRun is false while the state is off, so begin
     // would give up after its first wait.
     setState(State::starting);
@@ -177,9 +183,22 @@
             co_return;
         if (!available)
             throw InspectorUnavailable();
-        co_await setSelectMode(true);
-        if (!self || !sameRun(generation))
+        // A pause asked for during the wait above makes the switch needless: select mode would
+        // only go off again.
+        if (!m_pauseAfterRun) {
+            co_await setSelectMode(true);
+            if (!self || !sameRun(generation))
+                co_return;
+        }
+        // Also set when the pause was asked for during the switch, which has to be taken back then.
+        // The offer and m_dragSource stay for the next resume.
+        if (std::exchange(m_pauseAfterRun, false)) {
+            if (m_selectModeOn)
+                startDetached(setSelectMode(false));
+            setMessage(kPaused);
+            setState(State::paused);
             co_return;
+        }
         // After a pause, back where recording was: the steps offered for
         // the widget tapped last, or the drop target still to be tapped.
         if (m_offer) {
@@ -237,8 +256,9 @@
 {
     switch (m_state) {
     case State::running:
-        // Select mode is already off or going off for the step, so nothing is sent; runRecorded
-        // sees the flag at its end and stops in the paused state.
+        // Nothing is sent from here: select mode is off or going off for the step, or already
+        // being switched on again after it. runRecorded looks at the flag before and after that
+        // switch and stops in the paused state.
         m_pauseAfterRun = true;
         return;
     case State::waiting:
@@ -246,6 +266,13 @@
     case State::offering:
     case State::choosingTarget:
         break;
+    case State::starting:
+        // The request to switch on may be under way, and a switch-off sent now could be overtaken
+        // by its answer. begin goes on, so that a missing inspector is still noticed, and pauses
+        // when it is through.
+        m_pauseAfterRun = true;
+        setMessage(kPausePending);
+        return;
     default:
         return;
     }
@@ -254,7 +281,7 @@
     // The offer and m_dragSource are left as they are, because begin uses them on resume to return
     // to the same point.
     setState(State::paused);
-    setMessage(QStringLiteral("Paused: your app takes taps as usual. Resume to record again."));
+    setMessage(kPaused);
     startDetached(setSelectMode(false));
 }
 
@@ -266,10 +293,17 @@
         m_pauseAfterRun = false;
         return;
     }
+    if (m_state == State::starting) {
+        // Withdraws a pause that begin has not carried out yet. The begin under way goes on to
+        // listen, so no second one is launched.
+        m_pauseAfterRun = false;
+        setMessage(kTurningOn);
+        return;
+    }
     if (m_state != State::paused)
         return;
     setState(State::starting);
-    setMessage(QStringLiteral("Turning on select mode in your app…"));
+    setMessage(kTurningOn);
     startDetached(begin(++m_generation));
 }
 
@@ -543,8 +577,15 @@
     }
     if (!self || !sameRun(generation))
         co_return;
-    // Usually waiting, but a drag that was paused before its target was tapped continues here.
-    setState(listeningState());
+    // A pause asked for while select mode was being switched on came too late for the check before
+    // the switch. The flag is cleared as it is read, since begin would take one left over for a new
+    // request at the next resume.
+    const bool pauseNow = std::exchange(m_pauseAfterRun, false);
+    if (pauseNow)
+        startDetached(setSelectMode(false));
+    // Without a pause usually waiting, but a drag that was paused before its target was tapped
+    // continues here.
+    setState(pauseNow ? State::paused : listeningState());
     setMessage(result);
     // The ids of the tap before are no longer needed; released without
     // holding up the next tap, which the app reads after this.
